Recording under a fixed file name stops working once a folder holds enough takes. With clip.mp4 and clip_1.mp4 to clip_999.mp4 present, a new recording is refused with "no free file name", although clip_1000.mp4 is free. Finishing a recording has the same weakness: if the claimed name is taken meanwhile and a long run of existing files follows it, the finished video is left under its temporary name. The number of recordings already in the folder should not decide whether a new one can start or be saved. The lowest free name should still be chosen, and existing files must stay untouched.

Both `Claim` and `Publish` look for a name by counting. `Claim` runs `m_attempt` from 0 while it is below `kMaxAttempts`, which is 1000, and skips each attempt whose final path is `Taken`. `Publish` starts at the claimed attempt and tries up to 1000 consecutive attempts of its own, moving on whenever the move fails with `EEXIST`. In both loops a name that has been sitting in the folder for months uses up a try in the same way as a name lost to another writer a moment ago.

That is the cause of the problem. The limit is meant to stop a search that gets nowhere, but it also caps how many recordings a folder may hold in a row. The comment beside the constant calls it a second's worth of milliseconds, which suits names built from the clock, where clashes are rare. It does not suit a configured name. The writer passes `config.fileName` to `Claim`, so a setup with a fixed name adds a numbered file with each recording and reaches the limit through ordinary use.

Take a folder that holds clip.mp4 and clip_1.mp4 through clip_999.mp4, and a request for clip.mp4. Today attempts 0 to 999 are all taken, the loop ends, and `Claim` returns no value with the "no free file name" error and "after 1000 tries". With the new code the search passes over those thousand names before the first try, arrives at attempt 1000, and claims clip_1000.mp4. The log then says that clip.mp4 is taken and names clip_1000.mp4, in the same wording as for any other skipped name.

The case in `Publish` is rarer but costs more, because by then the video exists. Suppose the folder has clip.mp4, clip_1.mp4 to clip_4.mp4 and clip_6.mp4 to clip_1500.mp4. `Claim` rightly picks the gap at clip_5.mp4. If another program creates clip_5.mp4 during the recording, `Publish` now tries attempts 5 to 1004, finds every one occupied, and returns false, so the finished video stays under its temporary name. Temporary files of processes that have ended are probably cleaned up by a later run, so such a recording may not survive for long. In the new code the first try fails at 5, the second goes straight to 1501, and the file becomes clip_1501.mp4.

Raising the constant is the obvious cheap answer, and I reject it. It only moves the point of failure, and it makes the search slower when it does run long, since each skipped name costs a system call. Removing the limit is no better: if something keeps reporting names as taken for a reason that counting cannot cure, the loop would never end. The limit is useful as long as it counts the right thing.

So I separate the two questions. A small class in the anonymous namespace, `FolderNames`, reads the folder once and keeps the names it held. Its `FirstFree` takes an attempt number and a function that maps attempts to names, and returns the first attempt from there on whose name is not among them. Passing over known names costs only a lookup, and it ends because the folder holds finitely many names. The limit then counts real tries at names that looked free, and I rename the constant to `kMaxTries` because it no longer bounds the attempt number.

I also consider parsing the numbers out of the existing file names and continuing after the highest one. That would need its own knowledge of how a name is put together, next to `NameFor`, and the two could drift apart. It would also change results: with clip_5.mp4 missing from a long series, today's code fills the gap, whereas continuing after the highest number would not. Asking `NameFor` for each candidate keeps the lowest-free rule and serves both given names and names built from the time.

The listing is only a hint, and the code must treat it that way. A file can appear after the folder has been read, so `Claim` keeps its `Taken` check on the final path and still creates the temporary file with `O_EXCL`, while `Publish` still relies on the move that refuses to replace. The check matters for a second reason too: some file systems ignore case, so CLIP.MP4 occupies clip.mp4 although the two strings differ. The listing does not catch that, but `Taken` does, and the search simply goes to the next attempt.

Reading the folder can fail, for example when the process may create files there but not list it. `FolderNames` uses the `error_code` forms of the iterator constructor and of `increment`, so nothing is thrown for that. It then holds no names, or only those read before the failure, and the attempts are tried one after another, up to 1000 of them, as they are today. I do not turn a failed listing into an error, because a claim in such a folder succeeds today and should continue to do so.

The two functions read the folder at different moments. `Claim` does it before its loop, since it needs the answer for the first attempt. `Publish` holds an empty `std::optional` and fills it only after the first `EEXIST`, because a recording normally gets the name it claimed and then needs no listing. It reads the folder once per call, not after every clash; names that appear later are still caught by the move and cost one try each.

The loop shape changes slightly as a result. Both loops count `tries` separately from `m_attempt`, which may now jump. In `Claim` the attempt still advances by one after a failed try, and `FirstFree` then moves it past known names. In `Publish` the search after a clash starts at `m_attempt + 1`, so the name that has just failed is not tried again. Comparing `m_attempt` with `first` still decides whether the message about the changed name is logged, so that logic holds for a jump of any size.

Error texts stay as they are, including "after 1000 tries" in `Claim`, which now describes tries at names that looked free. The signatures and the meaning of the return values do not change either. What the writer and the muxer can notice is that calls which fail today on a long series succeed. The comment at the top of the file and the one on the constant need new wording, as does the one above the `Taken` check, which should say why the check remains after the listing.

A test should fill a temporary folder with clip.mp4 and clip_1.mp4 to clip_999.mp4, claim clip.mp4, and expect `FinalPath` to end in clip_1000.mp4. A second one should leave a gap at 5 in a series up to 1500, claim it, create clip_5.mp4, publish, and expect clip_1501.mp4 with the content of clip_5.mp4 unchanged. Claiming with the gap present also pins the lowest-free rule. The files can be empty, so creating them should be cheap enough for an ordinary unit test.

@@ -2,6 +2,9 @@
  * Reserves a recording's name on disk and later moves the finished file to it without overwriting
  * another. Claim creates the temporary file exclusively and remembers which attempt succeeded;
  * Publish resumes from that attempt. NameFor maps an attempt number to a name for both of them.
+ * FolderNames lets both pass over the names already in the folder without spending a try on each,
+ * so the number of recordings there does not matter. The limit on tries is for names that looked
+ * free and turned out not to be.
  */
 #include "platform/video/RecordingFile.hpp"
 
@@ -17,13 +20,18 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <unordered_set>
 
 namespace zorvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kMaxAttempts = 1000; // a second's worth of milliseconds
+// Counts the tries at names that looked free, not the attempt numbers, which may go far beyond it
+// in a folder with many recordings. It ends a search in which one name after another is lost.
+constexpr int kMaxTries = 1000;
 constexpr std::string_view kPartSuffix = ".part";
 
 // "clip.mp4" in process 42 becomes ".clip.mp4.42.part".
@@ -39,6 +47,31 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
+
+// The names a folder held when it was read. They only tell which attempts are not worth a try:
+// a file can appear later, so whoever takes a name must still do it without replacing.
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& folder)
+    {
+        std::error_code ec;
+        // increment reports a failure in ec, where ++ would throw. A folder that cannot be listed
+        // gives no names, or only some; the attempts are then simply tried one after another.
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+            m_names.insert(entry->path().filename().string());
+    }
+
+    // The first attempt, counting from the given one, whose name was not in the folder. Gaps in a
+    // numbered series are found too. The search ends because the folder holds finitely many names.
+    [[nodiscard]] int FirstFree(int attempt, const std::function<std::string(int)>& nameFor) const
+    {
+        while (m_names.count(nameFor(attempt)) != 0) ++attempt;
+        return attempt;
+    }
+
+private:
+    std::unordered_set<std::string> m_names;
+};
 
 // rename(2) without replacing: renameat2 where the file system has it, else a hard link and
 // unlink, else (FAT and the like) a check and a plain rename.
@@ -78,12 +111,17 @@
     file.m_folder = folder;
     file.m_fileName = fileName;
     file.m_when = when;
-    for (; file.m_attempt < kMaxAttempts; ++file.m_attempt) {
+    const auto nameFor = [&file](int attempt) { return file.NameFor(attempt); };
+    // Read once, before the first try: a long series of takes is passed over in one go.
+    const FolderNames names(folder);
+    for (int tries = 0; tries < kMaxTries; ++tries, ++file.m_attempt) {
+        file.m_attempt = names.FirstFree(file.m_attempt, nameFor);
         const std::string name = file.NameFor(file.m_attempt);
         file.m_finalPath = (fs::path(folder) / name).string();
         file.m_temporaryPath = (fs::path(folder) / TemporaryName(name)).string();
-        // Looks at the final name before creating anything, so a skipped attempt leaves no
-        // temporary file behind.
+        // The listing may be out of date, and a file system that ignores case can hold the name
+        // in another spelling, so the final name is looked at again. This comes before creating
+        // anything, so a skipped attempt leaves no temporary file behind.
         if (Taken(file.m_finalPath)) continue;
         // O_EXCL makes the check and the creation one step; if the file exists, the next name is
         // tried.
@@ -97,7 +135,7 @@
         if (file.m_attempt > 0) Log::Write("Mp4Writer: " + file.NameFor(0) + " is taken; recording to " + name);
         return file;
     }
-    error = "Mp4Writer: no free file name in '" + folder + "' after " + std::to_string(kMaxAttempts) + " tries";
+    error = "Mp4Writer: no free file name in '" + folder + "' after " + std::to_string(kMaxTries) + " tries";
     return std::nullopt;
 }
 
@@ -105,7 +143,10 @@
 {
     // Starts at the claimed name and gets its own full set of tries, however many Claim used.
     const int first = m_attempt;
-    for (; m_attempt < first + kMaxAttempts; ++m_attempt) {
+    const auto nameFor = [this](int attempt) { return NameFor(attempt); };
+    // Stays empty unless the claimed name is lost; most recordings never need the listing.
+    std::optional<FolderNames> names;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
         const std::string path = (fs::path(m_folder) / NameFor(m_attempt)).string();
         if (MoveWithoutReplacing(m_temporaryPath, path)) {
             if (m_attempt != first)
@@ -118,6 +159,11 @@
             error = "Mp4Writer: cannot rename to '" + path + "': " + std::strerror(errno);
             return false;
         }
+        // The folder is read at the first clash, not at each one: a name that appears after that
+        // costs one try, and the move above never replaces it.
+        if (!names) names.emplace(m_folder);
+        // The name that has just failed is behind us, whether or not the listing shows it.
+        m_attempt = names->FirstFree(m_attempt + 1, nameFor);
     }
     error = "Mp4Writer: no free name for '" + m_finalPath + "'";
     return false;
